The tile and logo picture tests in the about box suite repeat the same work by hand. The row and column pixel walk is written out separately in several places, the rule that orders shades by their red channel is spelled out more than once, and the seam test carries its own step statistics with near-identical code for the horizontal and vertical directions. This makes the seam test hard to read and lets the copies drift apart. Please give each of these one definition, with every existing check kept, in the same order and equally strict.

The tests of the embedded tile and logo share three ideas, and none of them has a single home today. The first is visiting each pixel of a bitmap, the second is ranking the tile's colours from dark to light, and the third is measuring how much the shade changes between neighbouring pixels. Each idea is written inline where it is needed, so a reader has to compare loops to see that they do the same thing.

The pixel walk is the most frequent repetition. ShadeRanks has a nested loop over Height() and Width(), the colour count in the tile test has one over 128 by 128, the seam test has another over 128 by 128 to collect its shades, and the logo test has one over 75 rows of 130 pixels. All four go row by row from the top and left to right within a row. They differ only in whether the limits come from the bitmap or are typed in as literals.

The shade order is the second repetition. The tile test compares GetRValue of two colours to find the lightest and the darkest, and the seam test sorts with a lambda that compares the same channel. A comment in the seam test even says that its order is the one the other test uses. When a comment has to keep two expressions in step, one named function does the job better.

ShadeRanks is also awkward in its present form. It takes the list of shades as a parameter, so the seam test has to collect the distinct colours and sort them before calling it. The function must then explain what happens to a colour missing from that list, namely that it gets shades.size() as its rank. The seam test collects its list from the same tile, so that case does not arise there as long as the tile is 128 pixels high as well as wide. The parameter only creates a way to call the function wrongly.

I therefore let ShadeRanks build the list itself from the tile it is given. Every pixel it ranks has then already been seen in its own first walk, so std::find always succeeds and the explanation of the missing colour can go. The result still has the shape ranks[y][x], with 0 for the darkest shade.

One detail needs care here. std::sort is not stable, so two shades with the same red value could end up in either order, and that order affects the ranks. It would be tempting to reuse a std::map of colours, as the counting code does, but that would feed the sort a different input sequence. I keep collecting the shades in the order in which the walk first meets them and sort them with the same comparison. The ranks then come out as they do today, even if two shades tie on red.

For the walk itself I want a small template, ForEachPixel, which takes the bitmap and calls a visitor with x and y. Taking the limits from the bitmap removes the literals from the loops. The logo test already compares Width() with 130 and Height() with 75 before it walks, so its loop covers the same pixels as before. The visitor returns nothing and cannot stop the walk, which suits these four loops, because none of them leaves early. It would be a poor fit for a loop with a QCOMPARE in its body, since that macro would return only from the lambda.

For the order I add IsDarker, which compares the red channels of two colours. The tile test replaces the lightest colour when IsDarker(lightest, colour) holds, and the darkest when IsDarker(colour, darkest) holds. Both comparisons stay strict, so a tie keeps the colour found first, as now. For example, lightest starts at 0. A first colour with red 120 replaces it because 0 is less than 120, a later colour with red 140 replaces that one, and another with red 140 does not. The present expressions give the same three answers.

The seam test holds the largest piece of duplication. It declares a local TSteps struct and four instances of it, insideX, acrossX, insideY and acrossY, and fills them in one double loop where the row and column accesses differ only in the order of the indices. The reader has to check rank[i][j + 1] against rank[j + 1][i], and rank[i][127] against rank[127][i], to be sure that both directions are measured alike.

I move TSteps next to the other helpers and pair an Inside and an Across instance in TSeam. SeamSteps then walks one direction, with the shade lookup passed in as shadeAt(line, at). The test calls it once with a lambda that reads a row and once with a lambda that reads a column, so the swap of the indices is stated exactly once. I considered transposing the rank table for the second call, but that needs another copy of the data and another nested loop, which is what I am trying to remove.

A small example shows that the numbers do not move. Take a line of four pixels with ranks 0, 1, 1 and 3. The steps inside it are 1, 0 and 2, so Max is 2 and the mean is 1, and the step across the edge is the difference between 3 and 0, which is 3. The present loop, cut down to that size, adds exactly those pairs, and SeamSteps with a size of 4 adds them too. At 128 pixels, each direction still collects 127 times 128 inside steps, which is 16256, and 128 steps across the edge.

I keep the five checks of the seam test written out rather than looping over the two directions. A loop would save a few lines, but QVERIFY reports the text of the failing condition, and seam.Across.Max would not say which direction broke. With results named rows and columns, the failure text still identifies the direction. The check that some step inside a row exists also stays on rows alone, because extending it to columns would be a new requirement on the picture and not a simplification.

The size passed to SeamSteps is tile.Width(), which the test has just compared with 128. Using it for both directions relies on the tile being square. The present loop relies on the same thing, since it uses 128 for rows and columns alike. The height is probably pinned by the test of the tile's own format, so I leave that assumption as it stands.

No new test case is needed, because the existing checks are what should pin this down: ten distinct colours, the darkest and lightest shade, the limits on the steps across the edge, and the 256 palette entries used by the logo. All of them keep their values and their order. The helpers sit in the anonymous namespace and rely on headers that the code they replace already needs, so nothing outside this test is affected.

@@ -97,6 +97,16 @@
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), target);
 }
 
+// Calls visit(x, y) for each pixel of the bitmap, row by row from the top, left to right within a
+// row.
+template <class F>
+void ForEachPixel(const TBitmap& bitmap, F&& visit)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            visit(x, y);
+}
+
 // Reads a little-endian 16-bit value. For example, the bytes 0x01, 0x00 give 1. Each byte goes
 // through uint8_t before widening, so a byte such as 0xFF counts as 255 rather than being
 // sign-extended.
@@ -105,19 +115,65 @@
     return unsigned(std::uint8_t(b[at])) | unsigned(std::uint8_t(b[at + 1])) << 8;
 }
 
-// The tile's shade of each pixel, 0 the darkest, by the order of the colours.
-std::vector<std::vector<int>> ShadeRanks(const TBitmap& tile, const std::vector<TColor>& shades)
-{
-    // Indexed as ranks[y][x], row first, to match how the seamless test walks rows and columns.
+// The order of the tile's shades, judged by the red channel alone.
+bool IsDarker(TColor a, TColor b)
+{
+    return GetRValue(a) < GetRValue(b);
+}
+
+// The tile's shade of each pixel, 0 the darkest, by the order of the tile's own colours.
+std::vector<std::vector<int>> ShadeRanks(const TBitmap& tile)
+{
+    std::vector<TColor> shades;
+    ForEachPixel(tile, [&](int x, int y) {
+        const TColor c = tile.Pixel(x, y);
+        if (std::find(shades.begin(), shades.end(), c) == shades.end())
+            shades.push_back(c);
+    });
+    std::sort(shades.begin(), shades.end(), IsDarker);
+
+    // Indexed as ranks[y][x], row first.
     std::vector<std::vector<int>> ranks(std::size_t(tile.Height()), std::vector<int>(std::size_t(tile.Width())));
-    for (int y = 0; y < tile.Height(); ++y)
-        for (int x = 0; x < tile.Width(); ++x) {
-            const TColor c = tile.Pixel(x, y);
-            // A colour missing from shades gets shades.size() as its rank. With 3 shades, an
-            // unlisted colour ranks 3.
-            ranks[std::size_t(y)][std::size_t(x)] = int(std::find(shades.begin(), shades.end(), c) - shades.begin());
-        }
+    ForEachPixel(tile, [&](int x, int y) {
+        const auto shade = std::find(shades.begin(), shades.end(), tile.Pixel(x, y));
+        ranks[std::size_t(y)][std::size_t(x)] = int(shade - shades.begin());
+    });
     return ranks;
+}
+
+// The size of the shade steps between neighbouring pixels.
+struct TSteps {
+    int Max = 0;
+    double Sum = 0;
+    int Count = 0;
+    void Add(int a, int b)
+    {
+        Max = std::max(Max, std::abs(a - b));
+        Sum += std::abs(a - b);
+        ++Count;
+    }
+    double Mean() const { return Sum / Count; }
+};
+
+// The steps in one direction: between neighbours inside the tile, and across its edge into the
+// next tile.
+struct TSeam {
+    TSteps Inside;
+    TSteps Across;
+};
+
+// Measures `size` parallel lines of `size` pixels each, where shadeAt(line, at) gives the shade at
+// a place on a line. A size of 128 gives 16256 inside steps, 127 per line, and 128 across steps.
+template <class F>
+TSeam SeamSteps(int size, F&& shadeAt)
+{
+    TSeam seam;
+    for (int line = 0; line < size; ++line) {
+        for (int at = 0; at + 1 < size; ++at)
+            seam.Inside.Add(shadeAt(line, at), shadeAt(line, at + 1));
+        seam.Across.Add(shadeAt(line, size - 1), shadeAt(line, 0));
+    }
+    return seam;
 }
 
 // Whether the box runs on an X display that a window manager frames.
@@ -831,9 +887,7 @@
     QCOMPARE(tile.Palette().size(), std::size_t(256));
 
     std::map<TColor, int> counts;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            ++counts[tile.Pixel(x, y)];
+    ForEachPixel(tile, [&](int x, int y) { ++counts[tile.Pixel(x, y)]; });
     // The tile must use exactly 10 distinct colours.
     QCOMPARE(counts.size(), std::size_t(10));
     // Starting the lightest at 0 and the darkest at 0xFFFFFF lets the first colour replace both;
@@ -845,9 +899,9 @@
         QVERIFY(GetRValue(colour) >= 115 && GetRValue(colour) <= 148);
         QVERIFY(GetGValue(colour) >= 123 && GetGValue(colour) <= 156);
         QVERIFY(GetBValue(colour) >= 181 && GetBValue(colour) <= 198);
-        if (GetRValue(colour) > GetRValue(lightest))
+        if (IsDarker(lightest, colour))
             lightest = colour;
-        if (GetRValue(colour) < GetRValue(darkest))
+        if (IsDarker(colour, darkest))
             darkest = colour;
         // A strict > means a tie keeps the colour that comes first in the map's order.
         if (count > most) {
@@ -874,48 +928,18 @@
     TBitmap tile;
     LoadResource(GlyphcutResources::TileFile, tile);
     QCOMPARE(tile.Width(), 128);
-    std::vector<TColor> shades;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (std::find(shades.begin(), shades.end(), tile.Pixel(x, y)) == shades.end())
-                shades.push_back(tile.Pixel(x, y));
-    // Sorted by red alone, so rank 0 is the darkest shade, the same order the bounds check in
-    // tilePicture uses.
-    std::sort(shades.begin(), shades.end(), [](TColor a, TColor b) { return GetRValue(a) < GetRValue(b); });
-    const auto rank = ShadeRanks(tile, shades);
-
-    struct TSteps {
-        int Max = 0;
-        double Sum = 0;
-        int Count = 0;
-        void Add(int a, int b)
-        {
-            Max = std::max(Max, std::abs(a - b));
-            Sum += std::abs(a - b);
-            ++Count;
-        }
-        double Mean() const { return Sum / Count; }
-    };
-    // For each index i, a row and a column contribute 127 inside pairs each, and one wrap-around
-    // pair each: column 127 to column 0, and row 127 to row 0. That gives 16256 inside steps and
-    // 128 across steps per direction.
-    TSteps insideX, acrossX, insideY, acrossY;
-    for (int i = 0; i < 128; ++i) {
-        for (int j = 0; j + 1 < 128; ++j) {
-            insideX.Add(rank[i][j], rank[i][j + 1]);
-            insideY.Add(rank[j][i], rank[j + 1][i]);
-        }
-        acrossX.Add(rank[i][127], rank[i][0]);
-        acrossY.Add(rank[127][i], rank[0][i]);
-    }
+    const auto ranks = ShadeRanks(tile);
+    // The tile is square, so its width is the length of a row and of a column.
+    const TSeam rows = SeamSteps(tile.Width(), [&](int y, int x) { return ranks[y][x]; });
+    const TSeam columns = SeamSteps(tile.Width(), [&](int x, int y) { return ranks[y][x]; });
     // A tile with no change at all would make the comparisons below meaningless, so some step
     // inside a row must exist.
-    QVERIFY(insideX.Max > 0);
-    QVERIFY(acrossX.Max <= insideX.Max);
-    QVERIFY(acrossY.Max <= insideY.Max);
+    QVERIFY(rows.Inside.Max > 0);
+    QVERIFY(rows.Across.Max <= rows.Inside.Max);
+    QVERIFY(columns.Across.Max <= columns.Inside.Max);
     // For example, an inside mean of 0.4 lets the steps across the edge average at most 0.8.
-    QVERIFY2(acrossX.Mean() <= 2 * insideX.Mean(), qPrintable(QString::number(acrossX.Mean())));
-    QVERIFY2(acrossY.Mean() <= 2 * insideY.Mean(), qPrintable(QString::number(acrossY.Mean())));
+    QVERIFY2(rows.Across.Mean() <= 2 * rows.Inside.Mean(), qPrintable(QString::number(rows.Across.Mean())));
+    QVERIFY2(columns.Across.Mean() <= 2 * columns.Inside.Mean(), qPrintable(QString::number(columns.Across.Mean())));
 }
 
 void tst_AboutDialog::logoPicture()
@@ -929,9 +953,7 @@
     // Each byte of a pf8bit scan line is a palette index; the logo must use all 256 entries at
     // least once.
     std::vector<bool> used(256, false);
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 130; ++x)
-            used[logo.ScanLine(y)[x]] = true;
+    ForEachPixel(logo, [&](int x, int y) { used[logo.ScanLine(y)[x]] = true; });
     QCOMPARE(std::count(used.begin(), used.end(), true), 256);
 }
 
